The tests that run in the test's own process only see the scale the test was started with, so no fixed numbers are pinned there for a larger font ratio. Check the window size and a design rectangle at ratios 1.5 and 1.25, so that broken scaling shows up without a child process.

The comment above ScalingTest divides the work in two: the font and geometry tests build the window in this process at whatever platform and scale the test was started with, and every_text_fits measures only child processes. Growth at a larger ratio is therefore left to the child runs. Those depend on the fonts and the platform found there, and some of them probably need an X server, so a mistake in the scaling arithmetic can go unseen on a machine without one.

Look makes a direct check cheap. Its ratio is a public member that applies to every fixed size, and window_size() is scaled(340) by scaled(150). A default Look with ratio set by hand therefore needs neither a window nor a particular font. Another row in every_text_fits would start one more process and still get its ratio from the fonts, whereas here I want the expected numbers written out as literals.

At ratio 1.5 the window must be 510 x 225, and QRect(8, 12, 92, 28) must become QRect(12, 18, 138, 42). At 1.25 the window must be 425 x 188, and the same rectangle must become QRect(10, 15, 115, 35). The height of 150 gives 187.5 at 1.25, so this case also catches truncation, which would give 187. All four numbers of the rectangle are multiples of 4, so both ratios give whole results. The rectangle check is then about position and size both growing, not about how a fraction is rounded.

The new slot needs no "_data" partner, since two ratios read well one after the other. The class comment has to mention it, because this geometry test builds no window and does not take the scale from the start of the test. The body of scaled() probably rounds to the nearest integer, which is what 188 requires; that is worth confirming when the test first runs.

@@ -381,7 +381,8 @@
 }  // namespace
 
 // The font and geometry tests build the window in this process, at whatever platform and scale the
-// test was started with; every_text_fits measures only child processes. Qt Test calls a "_data"
+// test was started with; fixed_sizes_grow_with_ratio sets the ratio itself and builds no window;
+// every_text_fits measures only child processes. Qt Test calls a "_data"
 // slot first and then runs its test once for each row.
 class ScalingTest : public QObject {
     Q_OBJECT
@@ -389,6 +390,7 @@
     void font_ratio_follows_font_data();
     void font_ratio_follows_font();
     void default_fonts_keep_drawn_geometry();
+    void fixed_sizes_grow_with_ratio();
     void every_text_fits_data();
     void every_text_fits();
 };
@@ -447,6 +449,19 @@
     QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
 }
 
+void ScalingTest::fixed_sizes_grow_with_ratio()
+{
+    // The ratio is set by hand, so the expected numbers hold whatever fonts are installed.
+    const QRect design(8, 12, 92, 28);
+    Look look;
+    look.ratio = 1.5;
+    QCOMPARE(look.window_size(), QSize(510, 225));
+    QCOMPARE(look.scaled(design), QRect(12, 18, 138, 42));  // the position grows too
+    look.ratio = 1.25;
+    QCOMPARE(look.window_size(), QSize(425, 188));  // 187.5 is rounded, not cut
+    QCOMPARE(look.scaled(design), QRect(10, 15, 115, 35));
+}
+
 void ScalingTest::every_text_fits_data()
 {
     QTest::addColumn<QString>("platform");
